When a stored text or message in the layout tests differs from what is expected, the failure report does not say which layout field is wrong or where the difference begins. The table checks all fail from the same line of a loop, and a reader has to match long runs of control characters and blanks by eye. Failures of the text and message comparisons should name the field, its offset in the data area and the first byte that differs. A non-zero byte in `source_dir` should be reported with its position. What is checked must not change.

Three tests in this suite compare stored strings: the banner and rule check, the fixed texts, and the messages that carry a code and an operand. The last two keep their expectations in a vector of pairs, each holding a `Ref` and a `std::string`, and walk it with a range-based for loop. The comparison inside the loop is a bare `EXPECT_EQ`, so nothing beyond the two values reaches the failure report.

The cause is that a pair has no place for the field's identity. `layout.answer_no` is evaluated to a 16-bit number when the vector is built, and from then on the loop only knows that number. It does not even print it. Every row fails at the same source line, so the line number, which normally tells a reader which assertion went wrong, tells nothing here except which table the row belongs to.

The reader can still work backwards from the expected value, because GoogleTest prints both strings. That is workable for a short distinctive text and poor for the rest. The banner is 244 characters, most of them repeated, and the rule is 80 equal characters. Several texts consist mostly of blanks and control characters. Finding a single missing blank in such output means counting characters in two escaped strings.

Take `answer_no` as an example. The expected text is five backspaces, `No`, three blanks, a carriage return and two line feeds, 13 characters in all. Suppose the layout stored it with only two blanks. The present test fails and prints two strings of 12 and 13 characters that look almost the same, without a field name. With the row's name at hand and a scan for the first mismatch, the report says `layout.answer_no`, its offset, and byte 9, which is where the stored text already has the carriage return and the expected one still has a blank.

The messages gain even more, since their operands are references and mean little when printed as characters. The text of `msg_cant_open` is 16 characters followed by a three-byte code. If the layout used `MSG_STRING` where `MSG_STRING_PTR` belongs, the two strings would differ in one unprintable byte, 3 against 4. The new report points at byte 16, the position of the code itself, whereas a wrong operand would show up at byte 17 or 18. That distinction tells the maintainer at once whether the kind of insertion or the reference is at fault.

I want a row type with three members: the field's name, its reference and the expected bytes. Calling it `Expected` and putting it in the fixture lets all three tests share it. A second helper, `describe`, takes a row and the bytes that were read and builds the sentence for the failure. It is static because it needs nothing from the laid-out area, only what it is given.

A smaller fix would be to stream the reference alone into the existing assertions. I do not think that is enough. An offset only helps someone who can map it back to a field, and the offsets are computed by `lay_out`, so they shift whenever an earlier text changes length. The name is what a maintainer searches for, and the offset is useful beside it, for example to spot a reference that is still 0.

A macro that produces both the name and the member access from one token would rule out a mismatch between the two. I prefer to write the name as a plain string next to the member. The two stand side by side on the same row, so a slip is easy to see, it can only mislead a message and never change a verdict, and the tables stay ordinary aggregate initialisation.

Moving the whole comparison into a custom assertion is another possibility. It would replace GoogleTest's own display of the two values, which is worth keeping. Streaming extra text onto `EXPECT_EQ` adds to that display instead, and the streamed expression is evaluated only when the comparison fails, so a passing run does not build any of these strings.

The scan in `describe` has to cope with strings of different lengths. It stops at the end of the shorter one, so if the stored text is a proper prefix of the expected text, or the reverse, the reported position is the byte just past the shorter one. The same rule serves the messages, where the bytes read include the terminator and the row's bytes do not. If the whole message matches and only the terminator is wrong, the scan ends at the row's length, and that is exactly the terminator's position.

The message test must keep its exact-length read. Operands may contain zero bytes, and reading up to the first zero would cut the message short. I therefore leave the way `got` is built as it is, and still compare it with the expected bytes plus one zero byte. Only the source of the two values changes, from the pair's elements to the row's members.

The loop over `source_dir` has a related gap. It checks offsets 0 to 80 for zero, but a failure shows only the offending value, so it is unclear whether the first byte or the last one is dirty. Streaming `i` gives the position. No row type is needed there, because the assertion's own text already contains `layout.source_dir`.

The banner and rule test can use the same rows, so I build two of them in a braced list and loop over it. The assertion that the expected banner has 244 characters stays ahead of the loop and stays fatal, so a wrong constant is still caught before the stored text is compared. With the pairs gone, `<utility>` is no longer needed for these tables, and `<cstddef>` is the header for the `std::size_t` that `describe` counts with.

All rows keep their references and expected values in the same order, and each assertion still decides on the same comparison, so the suite should pass and fail in the same situations as before. I do not plan a test for `describe`, since it only runs when another check has already failed. The sensible manual check is to alter one expected string temporarily and confirm that the report names that field and the altered byte.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "install/data_area_builder.h"
@@ -26,6 +26,20 @@
 
 class LayoutTest : public InstallTest {
   protected:
+    // One stored text or message: its field in Layout, where it lies and what it must hold.
+    struct Expected {
+        const char* field;
+        Ref at;
+        std::string bytes;
+    };
+    // For a failed comparison: the field, its offset and the first byte where `got` is not as
+    // expected. If one is only the start of the other, that is the byte just past the shorter.
+    static std::string describe(const Expected& row, const std::string& got) {
+        std::size_t i = 0;
+        while (i < got.size() && i < row.bytes.size() && got[i] == row.bytes[i]) ++i;
+        return std::string("layout.") + row.field + " at offset " + std::to_string(row.at) +
+               ": first difference at byte " + std::to_string(i);
+    }
     // The stored bytes up to and including the terminating zero.
     std::string stored(Ref at) { return std::string(data.text(at), data.text_length(at) + 1); }
     // Builds a three-byte message code: the code itself, then the operand's low and high byte. An
@@ -38,46 +52,51 @@
 TEST_F(LayoutTest, BannerIsThreeFullRowsBetweenLineBreaks) {
     // Three rows of 80 make 240, and a two-byte line break before and after them brings it to 244.
     ASSERT_EQ(BANNER.size(), 244u);
-    EXPECT_EQ(text_at(layout.banner), BANNER);
-    EXPECT_EQ(text_at(layout.rule), RULE);
+    for (const Expected& row : {Expected{"banner", layout.banner, BANNER}, Expected{"rule", layout.rule, RULE}}) {
+        const std::string got = text_at(row.at);
+        EXPECT_EQ(got, row.bytes) << describe(row, got);
+    }
 }
 
 TEST_F(LayoutTest, FixedTextsAreStoredByteForByte) {
     // Each file name is stored ten characters long, so the shorter KORVAL.0, KORVAL.1 and KORVAL.2
     // carry two trailing blanks.
-    const std::vector<std::pair<Ref, std::string>> texts = {
-        {layout.error_frame_start, FRAME_START},
-        {layout.error_frame_end, FRAME_END},
-        {layout.name_readme, "README.TXT"},
-        {layout.name_korval0, "KORVAL.0  "},
-        {layout.name_korval1, "KORVAL.1  "},
-        {layout.name_korval2, "KORVAL.2  "},
-        {layout.name_exe, "KORVAL.EXE"},
-        {layout.name_dat, "KORVAL.DAT"},
-        {layout.name_lff, "KORVAL.LFF"},
-        {layout.yes_no_prompt, YES_NO},
-        {layout.answer_yes, YES},
-        {layout.answer_no, NO},
-        {layout.erase_char, ERASE},
-        {layout.line_end, "\r\n"},
-        {layout.msg_needs_386, NEEDS_386},
-        {layout.msg_needs_dos3, NEEDS_DOS3},
-        {layout.msg_needs_vga, NEEDS_VGA},
-        {layout.msg_bad_source_dir, NO_SOURCE_DIR},
-        {layout.drive_prompt, DRIVE_PROMPT},
-        {layout.drive_echo, drive_echo('C')},
-        {layout.msg_invalid_drive, INVALID_DRIVE},
-        {layout.msg_no_space, NO_SPACE},
-        {layout.dir_question, DIR_QUESTION},
-        {layout.dir_prompt, ENTRY},
-        {layout.msg_cant_make_dir, CANT_MAKE},
-        {layout.msg_same_dir, SAME_DIR},
-        {layout.progress_mark, MARK},
-        {layout.disk2_prompt, DISK2_PROMPT},
-        {layout.disk2_blank, DISK2_BLANK},
-        {layout.dir_text, "\\KORVAL"},
+    const std::vector<Expected> texts = {
+        {"error_frame_start", layout.error_frame_start, FRAME_START},
+        {"error_frame_end", layout.error_frame_end, FRAME_END},
+        {"name_readme", layout.name_readme, "README.TXT"},
+        {"name_korval0", layout.name_korval0, "KORVAL.0  "},
+        {"name_korval1", layout.name_korval1, "KORVAL.1  "},
+        {"name_korval2", layout.name_korval2, "KORVAL.2  "},
+        {"name_exe", layout.name_exe, "KORVAL.EXE"},
+        {"name_dat", layout.name_dat, "KORVAL.DAT"},
+        {"name_lff", layout.name_lff, "KORVAL.LFF"},
+        {"yes_no_prompt", layout.yes_no_prompt, YES_NO},
+        {"answer_yes", layout.answer_yes, YES},
+        {"answer_no", layout.answer_no, NO},
+        {"erase_char", layout.erase_char, ERASE},
+        {"line_end", layout.line_end, "\r\n"},
+        {"msg_needs_386", layout.msg_needs_386, NEEDS_386},
+        {"msg_needs_dos3", layout.msg_needs_dos3, NEEDS_DOS3},
+        {"msg_needs_vga", layout.msg_needs_vga, NEEDS_VGA},
+        {"msg_bad_source_dir", layout.msg_bad_source_dir, NO_SOURCE_DIR},
+        {"drive_prompt", layout.drive_prompt, DRIVE_PROMPT},
+        {"drive_echo", layout.drive_echo, drive_echo('C')},
+        {"msg_invalid_drive", layout.msg_invalid_drive, INVALID_DRIVE},
+        {"msg_no_space", layout.msg_no_space, NO_SPACE},
+        {"dir_question", layout.dir_question, DIR_QUESTION},
+        {"dir_prompt", layout.dir_prompt, ENTRY},
+        {"msg_cant_make_dir", layout.msg_cant_make_dir, CANT_MAKE},
+        {"msg_same_dir", layout.msg_same_dir, SAME_DIR},
+        {"progress_mark", layout.progress_mark, MARK},
+        {"disk2_prompt", layout.disk2_prompt, DISK2_PROMPT},
+        {"disk2_blank", layout.disk2_blank, DISK2_BLANK},
+        {"dir_text", layout.dir_text, "\\KORVAL"},
     };
-    for (const auto& [at, text] : texts) EXPECT_EQ(text_at(at), text);
+    for (const Expected& row : texts) {
+        const std::string got = text_at(row.at);
+        EXPECT_EQ(got, row.bytes) << describe(row, got);
+    }
 }
 
 TEST_F(LayoutTest, MessagesCarryTheirCodesAndOperands) {
@@ -86,24 +105,24 @@
     // MSG_STRING_PTR that of a word which holds the text's reference. The file errors use the
     // second, so the same stored message serves whichever file current_file_name names at that
     // moment.
-    const std::vector<std::pair<Ref, std::string>> messages = {
-        {layout.msg_cant_create, cant_create(code(MSG_STRING_PTR, name))},
-        {layout.msg_cant_open, cant_open(code(MSG_STRING_PTR, name))},
-        {layout.msg_read_error, read_error(code(MSG_STRING_PTR, name))},
-        {layout.msg_write_error, write_error(code(MSG_STRING_PTR, name))},
-        {layout.msg_cant_close, cant_close(code(MSG_STRING_PTR, name))},
-        {layout.msg_bad_packed, bad_packed(code(MSG_STRING_PTR, name))},
-        {layout.msg_making, making(code(MSG_STRING, layout.name_lff))},
-        {layout.msg_installed, installed(code(MSG_STRING, layout.rule))},
-        {layout.msg_copying,
+    const std::vector<Expected> messages = {
+        {"msg_cant_create", layout.msg_cant_create, cant_create(code(MSG_STRING_PTR, name))},
+        {"msg_cant_open", layout.msg_cant_open, cant_open(code(MSG_STRING_PTR, name))},
+        {"msg_read_error", layout.msg_read_error, read_error(code(MSG_STRING_PTR, name))},
+        {"msg_write_error", layout.msg_write_error, write_error(code(MSG_STRING_PTR, name))},
+        {"msg_cant_close", layout.msg_cant_close, cant_close(code(MSG_STRING_PTR, name))},
+        {"msg_bad_packed", layout.msg_bad_packed, bad_packed(code(MSG_STRING_PTR, name))},
+        {"msg_making", layout.msg_making, making(code(MSG_STRING, layout.name_lff))},
+        {"msg_installed", layout.msg_installed, installed(code(MSG_STRING, layout.rule))},
+        {"msg_copying", layout.msg_copying,
          copying(code(MSG_STRING, layout.source_path), code(MSG_STRING, layout.dest_path))},
     };
-    for (const auto& [at, bytes] : messages) {
+    for (const Expected& row : messages) {
         // Operands may hold zero bytes, so compare the exact length.
-        const std::string got(data.text(at), bytes.size() + 1);
+        const std::string got(data.text(row.at), row.bytes.size() + 1);
         // The extra byte is the terminator. text_at would stop too early here, for instance at the
         // zero high byte of an operand below 0x100.
-        EXPECT_EQ(got, bytes + std::string(1, '\0'));
+        EXPECT_EQ(got, row.bytes + std::string(1, '\0')) << describe(row, got);
     }
 }
 
@@ -123,7 +142,7 @@
     // The limit lies 41 bytes past the start, which leaves room for 41 characters with the final
     // zero stored at the limit itself.
     EXPECT_EQ(data.word(layout.dir_line + LINE_LIMIT), layout.dir_text + 41);
-    for (Ref i = 0; i <= 80; ++i) EXPECT_EQ(data.byte(layout.source_dir + i), 0);
+    for (Ref i = 0; i <= 80; ++i) EXPECT_EQ(data.byte(layout.source_dir + i), 0) << i;
 }
 
 // The DOS build's area holds only what the layout needs.
